When a process cannot be started, the host answers with an errno only. One number can come from several parts of the start order: a missing root, a missing folder and a missing program can each give ENOENT, and the test cannot tell which it was. The answer should also say, under "part", which key of the order could not be carried out: "terminal", "root", "folder", "user" or "arguments". "error" keeps its present value. Failures to create the pipe or to fork belong to no key, so their answers stay as they are.

A start order can fail in the child at several points before the program runs: taking the terminal, changing the root, entering the folder, switching the user, and finally execvp itself. At each of these points becomeProgram returns errno. The child writes that one int into the pipe, and start turns it into an answer whose only key is "error". Where the failure happened is known in the child at the moment of the return, and it is lost right there.

That matters because the same errno fits several of these points. ENOENT is a normal result of chroot, of chdir and of execvp. EPERM can come from chroot as well as from setgroups, setresgid and setresuid. Whoever writes a test that combines a root, a folder and a user gets a bare number and has to find the culprit by taking the order apart.

Take an order with the root "/", the folder "/missing" and the arguments ["true"], sent to a host that may call chroot. The chdir into the folder fails, so the present answer is {"error": 2} on Linux. If the folder exists but the program does not, the answer is {"error": 2} again. With the new lines the first case gives {"error": 2, "part": "folder"} and the second gives {"error": 2, "part": "arguments"}.

I use the order's own keys as the vocabulary instead of names of system calls. The sender wrote "root" or "folder" and recognises it at once, while it need not know that a root involves both chroot and a chdir to "/". Both of those calls therefore report "root", and the three calls that drop privileges all report "user". A failing execvp reports "arguments", since the program name is the first element there. The errno still separates causes within a part as far as it does today.

The child has to hand over two values now, so becomeProgram returns a small struct, Failure, with the errno and an enum value for the part. It crosses the pipe as raw bytes. That is sound here because parent and child are the same program image after fork, so size and layout agree on both sides. The struct is also far smaller than PIPE_BUF, so the single write stays atomic and the parent reads either the whole struct or nothing.

I considered two shorter ways. The child could send a pointer to a string literal, which would work because fork keeps the addresses, but a pointer in a pipe looks like a mistake and invites one later. The child could also encode the part in its exit status instead of 127, but the parent passes nullptr to waitpid in that path, and the meaning of the report would then be spread over two channels. An enum with a function that maps it to the key is longer, but it is plain to read.

The success path must not change. When execvp succeeds, the write end closes because it is close-on-exec, the read returns 0, and failed is false, just as before. The comparison now uses the size of Failure on both ends. Both have to change together, because a child that wrote an int to a parent that expects the struct would look like a successful start.

Two failures have no part. If pipe2 fails there is no child yet, and start answers with errno alone. If fork fails, nothing is written to the pipe and the answer is {"error": EAGAIN}. Neither is caused by a key of the order, so a made-up part would only mislead. The comment on start says that "part" is there when a key could not be carried out, so a reader knows that it can be absent.

On the receiving side the change only adds a key. The value under "error" is the same errno from the same return points, and their sequence stays as it is. The serve loop sends whatever JSON the handler returns, so the channel needs nothing new. Tests that look up "error" or "process" keep working. One that compares a whole failure answer for equality would notice the extra key; that is probably not done anywhere, but it still has to be checked.

A test should pin down that equal errnos are told apart: a missing folder and a missing program both give ENOENT, with "folder" and "arguments" as the part, and neither needs privileges. An order with "terminal" set and a pipe as standard input should give ENOTTY with "terminal". If that order also names a missing folder, the part should still be "terminal", because that step comes first. Finally, a successful start should answer with "process" and carry neither "error" nor "part".

@@ -27,18 +27,48 @@
   for (std::size_t i = 0; i < descriptors.size(); ++i) dup2(descriptors[i], static_cast<int>(i));
 }
 
-// errno of what went wrong.
-int becomeProgram(const Json& order, const std::vector<int>& descriptors) {
+// The parts of an order that are reported when they cannot be carried out.
+enum class Part { kTerminal, kRoot, kFolder, kUser, kArguments };
+
+// Why a child did not become the program. Goes through a pipe as raw bytes; both ends are this same program.
+struct Failure {
+  int error;  // an errno
+  Part part;
+};
+
+// The key that stands for `part` in an order.
+const char* key(Part part) {
+  switch (part) {
+    case Part::kTerminal:
+      return "terminal";
+    case Part::kRoot:
+      return "root";
+    case Part::kFolder:
+      return "folder";
+    case Part::kUser:
+      return "user";
+    case Part::kArguments:
+      break;
+  }
+  return "arguments";
+}
+
+// Returns only when something went wrong.
+Failure becomeProgram(const Json& order, const std::vector<int>& descriptors) {
   placeDescriptors(descriptors);
-  if (order.value("terminal", false) && (setsid() < 0 || ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0)) return errno;
+  if (order.value("terminal", false) && (setsid() < 0 || ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0)) {
+    return {errno, Part::kTerminal};
+  }
   if (order.contains("root") && (chroot(order["root"].get<std::string>().c_str()) != 0 || chdir("/") != 0)) {
-    return errno;
+    return {errno, Part::kRoot};
   }
-  if (order.contains("folder") && chdir(order["folder"].get<std::string>().c_str()) != 0) return errno;
+  if (order.contains("folder") && chdir(order["folder"].get<std::string>().c_str()) != 0) {
+    return {errno, Part::kFolder};
+  }
   if (order.contains("user")) {
     const auto user = order["user"].get<uid_t>();
     if (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0) {
-      return errno;
+      return {errno, Part::kUser};
     }
   }
   if (order.contains("environment")) {
@@ -52,9 +82,11 @@
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   execvp(pointers[0], pointers.data());
-  return errno;
+  return {errno, Part::kArguments};
 }
 
+// Answers with the "process", or with the "error" that kept it from starting. When a key of the order could not be
+// carried out, "part" names that key.
 Json start(const Json& order, const std::vector<int>& descriptors) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return {{"error", errno}};
@@ -63,13 +95,13 @@
   close(report[1]);
   const pid_t child = fork();
   if (child == 0) {
-    const int error = becomeProgram(order, descriptors);
-    static_cast<void>(!write(reportEnd, &error, sizeof error));
+    const Failure failure = becomeProgram(order, descriptors);
+    static_cast<void>(!write(reportEnd, &failure, sizeof failure));
     _exit(127);
   }
   close(reportEnd);
-  int error = 0;
-  const bool failed = read(report[0], &error, sizeof error) == sizeof error;
+  Failure failure{};
+  const bool failed = read(report[0], &failure, sizeof failure) == sizeof failure;
   close(report[0]);
   if (child < 0) return {{"error", EAGAIN}};
   if (!failed) {
@@ -77,7 +109,7 @@
     return {{"process", child}};
   }
   waitpid(child, nullptr, 0);
-  return {{"error", error}};
+  return {{"error", failure.error}, {"part", key(failure.part)}};
 }
 
 // A process that ended stays a zombie, and so alive for whoever asks the kernel, until the test asks here.
